The `__defaults__` attribute of our function objects always reads None and has no setter, so code that gives a function trailing default values, as it can with an ordinary Python function, fails on assignment. Make `__defaults__` writable. A tuple should be stored, read back and used by calls to fill trailing parameters that the caller omits. None or deletion should restore today's behaviour, and any other value should raise TypeError. While defaults are set, argument count errors should say "at least" or "at most" where "exactly" would be wrong. Functions without defaults must keep their present results and messages.

The getset table maps `__defaults__` to `get_none` with a null setter. Reading it therefore always gives None, and assigning to it raises AttributeError. `__kwdefaults__` and `__closure__` share that getter, and for those two None is a fair answer, because the binding code has no keyword-only parameters and the functions carry no closure. `__defaults__` is different, since every parameter here is positional and could sensibly have a default.

A setter that only stores the tuple would be worse than no setter. Tools that read `__defaults__` to describe a signature would report optional parameters, while a call that omits them would still fail. So the attribute and the binding rules have to change together: whatever tuple is read back must be the one that calls use.

The obstacle is that the binding code does not know which function object is being called. `call_with_binding` receives the `FunctionDef`, the arguments and the keyword names, but not the callee. The `function_vectorcall` template that forwards to it drops its first parameter, and both are declared in a header that I want to leave alone. The defaults cannot live in the `FunctionDef` either, because that object is shared by every function object made from it, whereas `__defaults__` belongs to one instance.

The instance has its own `vectorcall` field, however, and `make_function` fills it from the def. That gives me a clean place to switch. When a tuple is assigned, `set_defaults` points the field at a new entry, `call_with_defaults`, which does receive the function object and can read its tuple. When None is assigned or the attribute is deleted, the field goes back to `def->vectorcall`. A function that never gets defaults keeps its present entry point, so the common call pays nothing for this feature.

I do not want two copies of the code that binds, runs the body and adds a traceback entry. I move that sequence into `bind_and_run`, which takes an optional `defaults` tuple. `call_with_binding` passes NULL and `call_with_defaults` passes the instance's tuple. The traceback behaviour is then identical on both routes: a binding error is reported at the def line, and a body failure at the line the body recorded.

In `bind_arguments`, a call without keywords currently fails at once unless its count is exact. With defaults, a short positional call can be valid, so only an exact count returns early, and only an excess count fails early. A short call now goes on to the final loop. Without defaults that loop reports the index of the first empty slot, which for a purely positional call is exactly `nargs`, so the message does not change.

The final loop computes `first_default` as the parameter count minus the tuple size. An empty slot before that index is an error, and an empty slot at or after it takes the matching tuple item. Take a three-parameter function `f` with parameters `a`, `b` and `c`, and suppose I want the defaults `(10, 20)`. Today the assignment raises AttributeError, and `f(1)` raises "f() takes exactly 3 positional arguments (1 given)". With the new code the assignment succeeds and `first_default` is 1. The call `f(1)` then binds 1, 10 and 20, and `f(1, c=5)` binds 1, 10 and 5.

The error text needs care, because "takes exactly 3" is untrue once two of the parameters are optional. `raise_count_error` now takes the number of defaults and derives the smallest and largest accepted counts. With the same defaults, `f()` says "f() takes at least 1 positional argument (0 given)", and `f(1, 2, 3, 4)` says "f() takes at most 3 positional arguments (4 given)". When the two counts are equal, as they are without defaults or with an empty tuple, the wording stays "exactly". Since "at least" is one byte longer than "exactly", the comment that adds up the longest message moves from 287 to 288 bytes, still well under the 320-byte buffer.

A tuple longer than the parameter list is an edge case that I accept, as Python functions do. `first_default` becomes negative, so each index into the tuple is shifted past the surplus items at its front. With three parameters and four defaults, parameter 0 takes item 1 and parameter 2 takes item 3. In `raise_count_error` the lower bound stops at 0, so an excess call on such a function still reads "at most 3".

Lifetime is the other risk. The bound arguments are borrowed, and the body may run Python code that assigns `__defaults__` on the very function being called, which could free the tuple while the body still uses its items. `call_with_defaults` therefore holds its own reference to the tuple until the body returns. The `bound` array lives in the frame of `bind_and_run`, which also runs the body, so its slots stay valid for the same period.

The tuple can hold any object, including one that refers back to the function, so the new field must take part in garbage collection. I visit it in `function_traverse`, drop it in `function_clear`, and set it to NULL in `make_function` before tracking starts. After `function_clear` the `vectorcall` field may still point at `call_with_defaults` while `defaults` is NULL. That is safe, because a NULL tuple simply means the ordinary binding rules.

For the setter I follow the conventions of ordinary functions. None and deletion both mean no defaults, and a value that is not a tuple raises TypeError before anything is changed. The assignment also raises the `object.__setattr__` audit event, or `object.__delattr__` when the defaults are dropped, which is what Python does for this attribute. The getter can be the existing `get_field` with the new offset, since it already turns NULL into None.

The alternative I considered is to fill in the missing values and then call `def->vectorcall` with a full positional array. It would work, but it would need a second path for keywords and for errors, or would have to repeat the parameter lookup. Passing the tuple through the one binder keeps all the rules in one place.

Tests should assign a tuple, read the same object back, and check the short positional call and a call that mixes positional and keyword arguments. They should also cover both new messages, the unchanged "exactly" message without defaults, the longer tuple, the TypeError for a list, and the return to strict counts after None and after deletion. One more case is worth pinning down: defaults set on one function object must not affect another made from the same def. Since both the tuple and the switched `vectorcall` are stored in the instance, that should hold by construction.

@@ -33,6 +33,8 @@
     PyObject* code;
     PyObject* annotations;
     PyObject* type_params;
+    // The tuple set as __defaults__, or NULL. While it is set, vectorcall is call_with_defaults.
+    PyObject* defaults;
     PyObject* dict;
     // NULL until get_is_coroutine first computes it.
     PyObject* is_coroutine;
@@ -170,22 +172,32 @@
         }
     }
 
-    // The longest message fits: 200 name bytes, 47 fixed bytes and at most 40 for two numbers make
-    // 287.
+    // The longest message fits: 200 name bytes, 48 fixed bytes and at most 40 for two numbers make
+    // 288.
     char buffer_[320];
     size_t length_ = 0;
 };
 
 // "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"; the function
 // names are ASCII, as the message must be for this writer.
-static void raise_count_error(const FunctionDef& def, Py_ssize_t given) noexcept
-{
-    // For argcount 3 and 1 given, the message reads "f() takes exactly 3 positional arguments (1
-    // given)".
-    const Py_ssize_t expected = def.code.argcount;
+static void raise_count_error(const FunctionDef& def, Py_ssize_t ndefaults, Py_ssize_t given) noexcept
+{
+    // For argcount 3, no defaults and 1 given, the message reads "f() takes exactly 3 positional
+    // arguments (1 given)". With 1 default it reads "f() takes at least 2 positional arguments (1
+    // given)", and "at most 3" when 4 are given.
+    const Py_ssize_t most = def.code.argcount;
+    const Py_ssize_t least = ndefaults < most ? most - ndefaults : 0;
+    const bool too_few = given < least;
+    const Py_ssize_t expected = too_few ? least : most;
     AsciiMessage message;
     message.append_bounded(def.name, 200);
-    message.append("() takes exactly ");
+    message.append("() takes ");
+    if (least == most)
+        message.append("exactly ");
+    else if (too_few)
+        message.append("at least ");
+    else
+        message.append("at most ");
     message.append(expected);
     message.append(" positional argument");
     if (expected != 1)
@@ -223,29 +235,26 @@
 
 // Binds a vectorcall's arguments to the parameters of `def`. Returns the
 // arguments in parameter order, borrowed (either `args` itself or `bound`),
-// or NULL with TypeError set.
+// or NULL with TypeError set. `defaults` is a tuple whose last item belongs to
+// the last parameter, or NULL when the function has no defaults.
 static PyObject* const* bind_arguments(const FunctionDef& def, PyObject* const* args, size_t nargsf,
-                                       PyObject* kwnames, PyObject** bound) noexcept
+                                       PyObject* kwnames, PyObject* defaults, PyObject** bound) noexcept
 {
     // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag from nargsf.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkwargs = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
     const int count = def.code.argcount;
     // Without keywords, args is already in parameter order and is returned unchanged, provided the
     // count is exact.
-    if (nkwargs == 0) {
-        if (nargs != count) {
-            raise_count_error(def, nargs);
-            return nullptr;
-        }
+    if (nkwargs == 0 && nargs == count)
         return args;
-    }
     if (nargs > count) {
-        raise_count_error(def, nargs);
+        raise_count_error(def, ndefaults, nargs);
         return nullptr;
     }
-    // bound must have room for argcount slots. call_with_binding supplies 3, which caps argcount
-    // for defs called through it.
+    // bound must have room for argcount slots. bind_and_run supplies 3, which caps argcount for
+    // defs called through it.
     for (int i = 0; i < count; ++i)
         bound[i] = i < nargs ? args[i] : nullptr;
     // Keyword values follow the positional ones in args, in kwnames order.
@@ -266,13 +275,19 @@
         }
         bound[index] = args[nargs + k];
     }
-    // The count reported is the index of the first unfilled parameter. With 3 parameters and only
-    // a and c given, the message says "(1 given)".
+    // Parameters from first_default on have a default. When the tuple is longer than the parameter
+    // list, first_default is negative and the surplus items at the tuple's front are skipped.
+    const Py_ssize_t first_default = count - ndefaults;
+    // The count reported is the index of the first parameter left without a value. With 3
+    // parameters, no defaults and only a and c given, the message says "(1 given)".
     for (int i = 0; i < count; ++i) {
-        if (!bound[i]) {
-            raise_count_error(def, i);
+        if (bound[i])
+            continue;
+        if (i < first_default) {
+            raise_count_error(def, ndefaults, i);
             return nullptr;
         }
+        bound[i] = PyTuple_GET_ITEM(defaults, i - first_default);
     }
     return bound;
 }
@@ -282,11 +297,14 @@
     add_traceback_entry(def.qualified_name, line);
 }
 
-PyObject* call_with_binding(const FunctionDef& def, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept
-{
-    // The three slots are used only when keywords are present; otherwise argv is args itself.
+// The caller keeps `defaults` alive until this returns, since the body borrows its items.
+static PyObject* bind_and_run(const FunctionDef& def, PyObject* const* args, size_t nargsf, PyObject* kwnames,
+                              PyObject* defaults) noexcept
+{
+    // The three slots are used only when keywords are present or arguments are missing; otherwise
+    // argv is args itself.
     PyObject* bound[3];
-    PyObject* const* argv = bind_arguments(def, args, nargsf, kwnames, bound);
+    PyObject* const* argv = bind_arguments(def, args, nargsf, kwnames, defaults, bound);
     if (!argv) {
         // Binding errors are reported at the def line, because the body never ran.
         add_function_entry(def, def.code.first_line);
@@ -299,6 +317,21 @@
     if (!result && line)
         add_function_entry(def, line);
     return result;
+}
+
+PyObject* call_with_binding(const FunctionDef& def, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept
+{
+    return bind_and_run(def, args, nargsf, kwnames, nullptr);
+}
+
+// The vectorcall of an instance whose __defaults__ is set.
+static PyObject* call_with_defaults(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept
+{
+    FunctionObject* op = (FunctionObject*)self;
+    // The body may run code that assigns __defaults__, so the tuple is held until it returns. It
+    // is NULL once function_clear has run, and then the ordinary rules apply.
+    Ref defaults = Ref::borrow(op->defaults);
+    return bind_and_run(*op->def, args, nargsf, kwnames, defaults.get());
 }
 
 // Requires ready_function_type and prepare_function to have succeeded, since def.code_object is
@@ -323,6 +356,7 @@
     op->code = Py_NewRef(def.code_object);
     op->annotations = Py_XNewRef(annotations);
     op->type_params = nullptr;
+    op->defaults = nullptr;
     op->dict = nullptr;
     op->is_coroutine = nullptr;
     op->weakreflist = nullptr;
@@ -345,6 +379,7 @@
     Py_VISIT(op->code);
     Py_VISIT(op->annotations);
     Py_VISIT(op->type_params);
+    Py_VISIT(op->defaults);
     Py_VISIT(op->dict);
     Py_VISIT(op->is_coroutine);
     return 0;
@@ -359,6 +394,7 @@
     Py_CLEAR(op->globals);
     Py_CLEAR(op->annotations);
     Py_CLEAR(op->type_params);
+    Py_CLEAR(op->defaults);
     Py_CLEAR(op->dict);
     Py_CLEAR(op->is_coroutine);
     return 0;
@@ -494,7 +530,26 @@
     return 0;
 }
 
-// Serves __closure__, __defaults__ and __kwdefaults__, which have no setter and always read None.
+// Deleting, or assigning None, leaves NULL and gives the instance the def's own vectorcall back.
+static int set_defaults(PyObject* self, PyObject* value, void*) noexcept
+{
+    FunctionObject* op = (FunctionObject*)self;
+    if (value == Py_None)
+        value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple");
+        return -1;
+    }
+    int audited = value ? PySys_Audit("object.__setattr__", "OsO", self, "__defaults__", value)
+                        : PySys_Audit("object.__delattr__", "Os", self, "__defaults__");
+    if (audited < 0)
+        return -1;
+    op->vectorcall = value ? call_with_defaults : op->def->vectorcall;
+    Py_XSETREF(op->defaults, Py_XNewRef(value));
+    return 0;
+}
+
+// Serves __closure__ and __kwdefaults__, which have no setter and always read None.
 static PyObject* get_none(PyObject*, void*) noexcept
 {
     Py_RETURN_NONE;
@@ -542,7 +597,7 @@
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field, set_defaults, nullptr, (void*)offsetof(FunctionObject, defaults)},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, set_is_coroutine, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
